A test that runs the CLI to completion through `RunCli` waits for as long as the child process lives. If the CLI hangs, the whole test program hangs with it, and nothing shows which command line was stuck or what it had printed.

Let whoever starts the tests set `CLI_TEST_TIME_LIMIT` in the environment to a positive whole number of seconds. A run that outlasts this limit should be killed and fail with an error that gives the command's arguments and its captured output. A malformed value should be refused with a clear error. With the variable unset or empty, runs should wait as they do today.

`RunCli` spawns the child and then calls `waitpid(child, &status, 0)`. With zero as its options argument, that call blocks until the child ends. If the CLI waits for something that never arrives, the helper never returns, and neither does the test that called it. The output files are read only after `waitpid`, so whatever the child printed before it got stuck stays on disk and never reaches a failure message.

`CliInBackground` does not have this problem. Its `WaitForExit` takes a timeout, polls with `WNOHANG`, sleeps 10 ms between checks, and gives up once the deadline has passed. Its destructor sends `SIGKILL` and then reaps the child if no exit was seen. So the two halves of a bounded wait already exist, but only for the background case. `RunCli` needs the same two halves, plus a way to set the bound.

The obvious place for the bound would be a field in `CliLaunch`, next to the wrapper and the standard input text. I decide against it. It would widen a shared struct, and each test would have to choose a number, although the right number depends on the machine and not on the test. A slow build with checking tools needs a longer limit than a normal one. An environment variable, `CLI_TEST_TIME_LIMIT`, lets the person who starts the tests choose once, and the calls to `RunCli` in the sensor and settings tests stay exactly as they are.

I also do not want a limit that applies by default. Any figure I picked could kill a run that is slow but correct, and that would change results for people who asked for nothing. When the variable is unset or empty, `RunCli` therefore keeps the blocking `waitpid`, with no polling and no added delay. Polling starts only when a limit is present, and it can then delay the return of a finished run by roughly one 10 ms sleep.

The next question is how an expired limit is reported. Returning a `CliRun` with an exit code of -1 is tempting, because `ExitCodeOf` already gives -1 for an end by a signal. However, a test that expects the CLI to fail may check only that the code is not zero, and a hung run would then pass as the expected failure. Throwing a `std::runtime_error` rules that out, because no result reaches the test's own checks. The message holds the limit, the executable with its arguments, and the captured standard output and error, which is what someone needs in order to start looking.

Parsing has to be strict, because a value that is silently ignored would leave the user believing in a limit that does not exist. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and it reports where it stopped. If I start the result at zero, one condition covers all the bad cases. Text without digits, a negative number and trailing characters leave the stop position short of the end, while an overflowing number leaves the result at zero. A literal zero is refused too, since a limit of no time would kill nearly every run.

Take the arguments `--port 0 read` with the variable set to 30, and suppose the child hangs. At present the variable means nothing, and `waitpid` blocks for as long as the child lives. With the limit, `RunCli` polls for 30 seconds, kills and reaps the child, and throws an error that begins with `killed after 30 s:`, followed by the executable path and `--port 0 read`. If the same child instead exits with code 2 after one second, the caller gets exit code 2 and both captured texts, just as it does without a limit.

Now take the value `30s`. Parsing stops at the letter, which is not the end of the text, so `RunCli` throws and says that `CLI_TEST_TIME_LIMIT` is not a positive number of seconds, quoting `30s`. This has to happen before the child is spawned. If the variable were read afterwards, the exception would leave behind a running process that nobody reaps. I therefore read the limit just before the call to `Spawn`.

I prefer to share the polling loop rather than write a second one. The loop in `WaitForExit` becomes a function that takes a child and a timeout and gives the exit code, or none when the time is up. `WaitForExit` calls it only while `exitCode_` is empty, so a cached code is still returned without another `waitpid`. The order inside the loop also stays the same: it checks the child first, then the deadline, then sleeps. A zero timeout therefore still gets one check.

The kill followed by the blocking `waitpid` moves into a small function as well, used by the destructor and by the limited run. The reaping matters as much in `RunCli` as it does in the destructor, because a test program that carries on after one failed test should not collect zombies. It also means that the child has ended before its output files are read for the message, so the child itself can write nothing more while they are being read.

There is a narrow race at the deadline. The child may exit between the last poll and the `SIGKILL`. The signal then goes to a process that has ended but is not yet reaped, which is harmless, and the run is still reported as over the limit. I accept this, because such a run did outlast the limit as far as polling could tell. Very large values are safe too: an unsigned 32-bit count of seconds still fits when it is converted to the nanoseconds that `steady_clock` commonly uses.

Two cases limit what the kill can reach. With a wrapper, the signal goes to the process that was spawned. That is the CLI itself if the wrapper replaces itself with it, but a wrapper that forks would leave its own child alive. A wrapper that changes the user probably needs a privileged test process anyway, and such a process may also send the signal. When `stdoutPath` is given, `out` stays empty as it does now, so the message shows no standard output for that run, while standard error is still included.

A test should pin down four things. With the variable unset, a run returns the same code and texts as before. With a generous limit, a quick run returns the same result as well. With a limit of 1 and a wrapper such as `sleep 60`, which takes the executable path as one more operand, the outcome would depend on how `sleep` treats that operand, so a small shell wrapper that sleeps by means of `exec` is the better choice, and the call should throw a message that contains the arguments. Finally, the values `0`, `-5` and `30s` should each throw an error that names the variable.

@@ -3,7 +3,8 @@
  * read from a file and its standard output and error written to files in a scratch folder. RunCli
  * waits for the child and then reads those files. CliInBackground leaves it running and rereads
  * the files on each Out or Err call. Its WaitForExit polls for the exit, and its destructor kills
- * and reaps the child unless an exit was already seen.
+ * and reaps the child unless an exit was already seen. With CLI_TEST_TIME_LIMIT set in the
+ * environment to a number of seconds, RunCli kills a child that outlasts it and throws.
  */
 #include "cli_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +78,70 @@
 // -1 for any end other than a normal exit, such as one by a signal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The limit that CLI_TEST_TIME_LIMIT sets for RunCli; none when it is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* const value = std::getenv("CLI_TEST_TIME_LIMIT");
+    const std::string text = value == nullptr ? std::string() : value;
+    if (text.empty())
+        return std::nullopt;
+    // from_chars leaves seconds at 0 when the number is too large, so that case is refused too.
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds == 0)
+        throw std::runtime_error("CLI_TEST_TIME_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and gives its exit code; none while it still runs after the timeout. The child
+// is checked at least once, even with a zero timeout.
+std::optional<int> PollForExit(pid_t child, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // WNOHANG returns at once while the child runs.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return ExitCodeOf(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGKILL, then a blocking waitpid so no zombie is left.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Without a limit, blocks until the child ends. With one, a child that outlasts it is killed and
+// reaped, and there is no exit code.
+std::optional<int> WaitWithin(const std::optional<std::chrono::seconds>& limit, pid_t child)
+{
+    if (!limit) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return ExitCodeOf(status);
+    }
+    const std::optional<int> exitCode = PollForExit(child, *limit);
+    if (!exitCode)
+        KillAndReap(child);
+    return exitCode;
+}
+
+std::string TimeLimitMessage(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+    const std::string& out, const std::string& err)
+{
+    std::ostringstream message;
+    message << "killed after " << limit.count() << " s: " << SSI_TESMIRA_CLI;
+    for (const std::string& argument : arguments)
+        message << ' ' << argument;
+    message << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+    return message.str();
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& scratchFolder, const CliLaunch& launch)
@@ -85,12 +152,17 @@
     // Written before the spawn, as the child opens it; the child reads end of file after the text.
     std::ofstream(inPath, std::ios::binary) << launch.stdinText;
     const Redirection redirection(inPath, outPath, errPath);
+    // Read before the spawn, so that a malformed limit throws with no child left running.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const pid_t child = Spawn(launch.wrapper, arguments, redirection);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> exitCode = WaitWithin(limit, child);
     // With a stdoutPath given, the output stays in that file and out is left empty.
     const std::string out = launch.stdoutPath.empty() ? ReadWholeFile(outPath) : std::string();
-    return {ExitCodeOf(status), out, ReadWholeFile(errPath)};
+    const std::string err = ReadWholeFile(errPath);
+    // Thrown rather than returned as -1, which a test that expects a failure could accept.
+    if (!exitCode)
+        throw std::runtime_error(TimeLimitMessage(arguments, *limit, out, err));
+    return {*exitCode, out, err};
 }
 
 CliInBackground::CliInBackground(const std::vector<std::string>& arguments, const std::string& scratchFolder) :
@@ -102,12 +174,9 @@
 
 CliInBackground::~CliInBackground()
 {
-    // Only when WaitForExit never reaped the child: SIGKILL, then a blocking waitpid so no zombie
-    // is left.
-    if (!exitCode_) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    // Only when WaitForExit never reaped the child.
+    if (!exitCode_)
+        KillAndReap(child_);
 }
 
 std::string CliInBackground::Out() const { return ReadWholeFile(outPath_); }
@@ -131,17 +200,8 @@
 
 std::optional<int> CliInBackground::WaitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exitCode_) {
-        int status = 0;
-        // WNOHANG returns at once while the child runs; once it is reaped, the code is cached and
-        // later calls return it without waitpid.
-        if (waitpid(child_, &status, WNOHANG) == child_)
-            exitCode_ = ExitCodeOf(status);
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Once the child is reaped, the code is cached and later calls return it without waitpid.
+    if (!exitCode_)
+        exitCode_ = PollForExit(child_, timeout);
     return exitCode_;
 }
